The timer promises that changing Interval starts the period over, but no test changes a running timer's interval partway through a period or from its own OnTimer handler. Cover both cases, so that a leftover old period or a miscounted new one gets noticed.

TTimer's contract says that changing Enabled or Interval starts the period over. For Interval, the tests do not pin this down on a timer that is actually running: none of them moves from one non-zero interval to another after part of a period has elapsed, and none calls SetInterval from inside OnTimer. If UpdateTimer left the old period running, or counted time already elapsed towards the new interval, that would probably go unnoticed.

I want two separate tests, because the change arrives in different situations. In the first, it comes from outside, between ticks. In the second, it comes while a tick is being delivered, when the underlying timer has just fired and is replaced under its own callback. The test in which a timer frees itself in its own tick is a neighbour of that second case, but there the timer is gone afterwards, so it says nothing about the next period. Both new tests can use NewTimer and Advance, so the fixture stays as it is.

For the first test, a timer with interval 100 runs for 60 and is then set to 80. A correct restart gives 0 ticks after 79 more and 1 tick after one further unit. If the elapsed 60 counted towards the new interval, a tick would be due after 20. If the old period survived, one would be due after 40. Either mistake breaks the check for 0 ticks. For the second test, the handler sets the interval to 30 on the tick at 100. The count must still be 1 at 129 and become 2 at 130, whereas a timer that kept its old period would not tick again until 200.

The handler sets 30 again on its second tick. Whether an unchanged value restarts the period is something the header does not spell out, so the test stops at 130 and expects nothing about it. TTimer itself needs no change, since these checks only state what its header already promises.

@@ -79,6 +79,18 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, ChangingTheIntervalStartsThePeriodOver) {
+    int ticks = 0;
+    TTimer* timer = NewTimer(100, &ticks);
+    Advance(60);
+    // The 60 already elapsed do not count towards the new interval: 79 more give no tick, the 80th does.
+    timer->SetInterval(80);
+    Advance(79);
+    EXPECT_EQ(ticks, 0);
+    Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, ATimerMayFreeItselfInItsOwnTick) {
     auto* timer = Create<TTimer>(Application);
     timer->SetInterval(100);
@@ -93,6 +105,18 @@
     Advance(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalInItsOwnTick) {
+    int ticks = 0;
+    TTimer* timer = NewTimer(100, &ticks);
+    // The first tick comes after 100; the interval it sets counts from that tick, so the second comes 30 later.
+    timer->OnTimer = [&ticks, timer](TObject*) { ++ticks; timer->SetInterval(30); };
+    Advance(100);
+    Advance(29);
+    EXPECT_EQ(ticks, 1);
+    Advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, TheOwnerFreesItsTimers) {
